Help files whose default topic is written with backslashes, such as "html\start.htm", or with an anchor, such as "start.htm#top", lose that topic when opened: another start page is taken, or the file is refused. Context pages written with backslashes come back in that form too. Both should lead to the page in the archive. A default topic with an anchor may open at the top of its page.

WithLeadingSlash only puts a "/" in front of a page name and returns the rest as it stands. Open uses the result as an object path: it calls Read(defaultTopic_) and treats a failed read as a topic that the archive lacks. Help authors on Windows can write a page as "html\start.htm", while the paths inside the archive use "/", and an anchor such as "#top" is a position in a page and not part of any object's name. In both cases the lookup fails although the page is there. The comment in Open says that the topic stays empty if no fallback exists, and HelpViewer refuses such an archive.

I convert the separators in WithLeadingSlash, because that is where a stored page name becomes an archive path. TopicPage probably goes through the same helper, so context pages gain the same conversion. Doing it inside Read would be too broad, because Read takes object paths from callers. Doing it in DefaultTopicFromSystem would change a parser whose results the tests pin, for example "start.htm" without a slash. For "html\start.htm" the helper gives "/html\start.htm" today and will give "/html/start.htm". For "html\intro.htm#top" it will give "/html/intro.htm#top", because text from the last "#" onwards is copied unchanged.

The anchor needs a separate step in Open, since only there is the name checked against the archive. With "start.htm#top", defaultTopic_ is "/start.htm#top" today, Read finds no such object, and the fallback search starts. In future the full name is still tried first, and if it fails the topic becomes "/start.htm", which the existing check then accepts if the page exists. Trying the full name first matters because a file may really be called "c#.htm", and such a default topic has to keep working. Cutting at the last "#" also lets "c#.htm#top" reach "/c#.htm".

I drop the anchor from the default topic instead of keeping it beside the path. DefaultTopic is described as a page, and the fuzz target passes it straight to Read, so a value that Read can resolve is the safer result. The cost is that the help opens at the top of the page. Context pages keep their anchor as they do now. If the text before the anchor ends in "/", as with "#top" alone, I leave the name uncut: the remainder would be a directory, which the archive probably lists as an empty object, and that would wrongly pass as a start page. If the shortened page is missing as well, the existing check still moves on to the fallbacks.

Tests should open an archive whose "#SYSTEM" names "html\start.htm" and one that names "start.htm#top", and expect "/html/start.htm" and "/start.htm" from DefaultTopic. A context page with backslashes and an anchor should come back from TopicPage with only its separators changed and a leading "/" in front. A plain "start.htm" must still give "/start.htm", and an empty name must stay empty.

@@ -46,11 +46,18 @@
     return QString::fromLatin1(b.constData() + at, stop - at);
 }
 
-// "start.htm" becomes "/start.htm"; an empty page stays empty.
+// "start.htm" becomes "/start.htm", and "html\intro.htm#top" becomes "/html/intro.htm#top"; an
+// empty page stays empty.
 QString WithLeadingSlash(const QString& page)
 {
-    if (page.isEmpty() || page.startsWith(QLatin1Char('/'))) return page;
-    return QLatin1Char('/') + page;
+    // Help projects may spell a page with backslashes, but the archive's paths use "/". An anchor
+    // is no part of the path, so its text stays as it is.
+    const qsizetype anchor = page.lastIndexOf(QLatin1Char('#'));
+    QString path = anchor < 0 ? page : page.left(anchor);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (anchor >= 0) path += page.mid(anchor);
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
+    return QLatin1Char('/') + path;
 }
 
 } // namespace
@@ -141,6 +148,14 @@
     handle_->file = f;
     // Read works here because handle_ was set just above.
     defaultTopic_ = WithLeadingSlash(DefaultTopicFromSystem(Read(QStringLiteral("/#SYSTEM")).value_or(QByteArray())));
+    // "/start.htm#top" names an object only up to its anchor, so the topic becomes "/start.htm".
+    // The full name is tried first, because a file's own name may hold a "#".
+    const qsizetype anchor = defaultTopic_.lastIndexOf(QLatin1Char('#'));
+    if (anchor >= 0 && !Read(defaultTopic_)) {
+        const QString page = defaultTopic_.left(anchor);
+        // With no file name before the anchor, what remains is a directory and not a page.
+        if (!page.endsWith(QLatin1Char('/'))) defaultTopic_ = page;
+    }
     // A named topic the archive lacks is replaced as well. If none of the fallbacks exists, the
     // topic stays empty, and HelpViewer refuses such an archive.
     if (defaultTopic_.isEmpty() || !Read(defaultTopic_)) {
